CellChunkEncoder is meant to be kept from one location to the next, yet the tests here give each location a fresh encoder. Chunks, counts, a disorder or packed bits left over from an earlier location would therefore go unnoticed. The shared build helper also keeps only one location's summary, so a backing that holds several locations is not compared properly. I want tests showing that a kept encoder gives what a fresh one gives, including after a refused location, and that several clocked locations filed in one backing match the plain path. The encoder's own counts and its disorder should also be checked against the cells.

The table test builds its CellChunkEncoder and its PackedCellBits inside the loop, so both are new for every entry. That proves that one location is encoded correctly from a clean start. It says nothing about the second location an encoder sees, and that is the normal situation: the encoder exists so that its buffers are allocated once and used for location after location.

The state that could leak is easy to name. The encoder holds the chunk bytes, the end of each chunk, three counts and an optional disorder, while the packed bits hold words and a cell count. If any of these survived into the next location, a short location after a long one would file foreign chunks, or a sound location after a disordered one would be refused. With a fresh object per entry, neither fault can show up in the table test.

The build helper has a related limit. Its loop over sealed->layer.locations() assigns out.summary on each pass, and its comment admits that with more locations the last would win. With two locations filed, for instance at tracks 1 and 18, Built keeps only the figures of track 18, and a wrong count at track 1 shows only if the backing bytes happen to differ too. I therefore turn summary into summaries, with one row per location in the layer's order. The adding callable already receives the whole builder, so it can file as many locations as it likes and build keeps its signature.

For the kept encoder I want the existing table, because its entries already aim at the interesting shapes: no cells, a run ending exactly at a chunk, runs across three chunks, wide deltas, and several kinds of disorder. At present the table is a local of one test. I move it into step_table() and the loop that pushes steps into encode_steps(), so that both tests feed the encoder in exactly the same way.

The simplest reuse test would walk the table once with one encoder. That covers only neighbours, and whether a leftover shows depends on which entry happens to come first. I use every ordered pair instead: the kept encoder takes the earlier entry, then the later one, and must match a fresh encoder that saw only the later one. The table holds twenty entries, so this makes 400 pairs, and the largest entry has about twelve thousand cells. That should stay cheap, because the comparison of chunks is a single range comparison and not an assertion per cell.

The packed bits need one more twist. The kept path passes an expected count of 0, while the fresh path passes the real count. The writer sizes the words from that count, so a longer location has to grow them on the way, over storage that held the earlier location's words. If that growth exposed stale words, the comparison with the fresh words would fail. I also encode each entry once into the kept encoder with no packed bits requested, since the chunks must not depend on whether the bits were wanted.

Comparing a kept encoder with a fresh one is not enough by itself, because both could be wrong in the same way. I therefore add expect_counts_of, which derives the number of cells, ones and resolved cells, and the first disorder, straight from the expanded cells. It also checks that there is one end per started chunk of kLayerChunkEntries cells and that the last end equals the length of the bytes. The table test calls it on its fresh encoder, so the pair test compares against something already pinned down.

Disorder deserves its own example. The entry with two cells at one position pushes a one at 10 and then a zero at 10. Today the test sees this only through the refusal text of the two builds. With the new check, the disorder must read index 1, position 10, previous 10. If an entry with a single cell at 10 follows on the same encoder, the disorder must be absent again, because one cell cannot be out of order. A leftover from the pair before would fail there.

In the entry whose disorder lies in a later chunk, 5000 zero cells end at 10000, then a one arrives at 9000 and another at 20. Both are out of order. The expected disorder is the first of them: index 5000, position 9000, previous 10000. My scan over the expanded cells stops updating once it has found one, so it states the same rule and would catch an encoder that reported the last disorder instead.

The pair test feeds the writer directly, so a second test has to go through the clock. It takes the first track of each density zone of kProfileC1541, which keeps every location inside a zone by construction and gives the locations their own zones' cells. I sort the tracks, because the layer refuses locations that arrive out of order and I do not want to rely on how the profile lists its zones.

For each of those tracks, the kept encoder first receives a damaged copy of the pulses, with two neighbouring cycles swapped, and that call must be refused. Then the sound pulses go into the same encoder, and the location is filed at once, before the next one is clocked. This is the order that the encoder's contract demands, since it holds a location's chunks only until the next begins. Whether the refusal comes before or after some cells are written does not matter to the test: the sound location must come out clean either way.

The result is compared with a build from plain clocking, over refusals, all summaries and the whole backing. I also require an empty refusal and exactly as many summaries as tracks, because two builds that both failed, or that both skipped locations, would otherwise agree without showing anything. I leave rotations without pulses out of this reuse through the clock. The writer-level pairs do cover an entry without cells.

This third use of the clocked comparison makes the duplication worth removing. The pulse test and the bare-cycle test each spell out the same nine figures and the same loop over facts. I give ClockedLocation its own overload of figures and put the comparison in expect_same_clocking. The chunk comparison of the bare-cycle test becomes expect_same_chunks, which compares the disorder as well, and its comparison of packed words becomes expect_same_bits.

One behaviour shifts slightly. An ASSERT inside a helper leaves only the helper, so a mismatch in the number of facts still fails the test but lets the remaining checks run. I accept that, since it reports more and hides nothing. Every value that is compared today is still compared, and the only production code involved is what these tests already call or what the encoder's header declares.

@@ -1,9 +1,11 @@
 // Cells encoded into their chunks as the clock hands them over must give exactly what clocking
 // into a vector of cells and encoding that gives: the same backing bytes, the same summaries,
-// the same refusals, and packed bits equal to the cells' own. IBM framing over packed bits must
-// frame exactly what a plain cell-by-cell framing does.
+// the same refusals, and packed bits equal to the cells' own. An encoder kept from one location to
+// the next must carry nothing over. IBM framing over packed bits must frame exactly what a plain
+// cell-by-cell framing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/format_text.hpp"
@@ -17,13 +19,15 @@
 using namespace kolvatine;
 using Bytes = std::vector<std::uint8_t>;
 
-// What a builder made of one location: its refusal, or the sealed backing and the summary.
+// What a builder made of the locations it was given: its refusal, or the sealed backing and the
+// summaries.
 struct Built {
-  // Stays empty when the builder accepts the location; a refusal is kept as its display text, so
+  // Stays empty when the builder accepts every location; a refusal is kept as its display text, so
   // both paths must fail with the same wording and not merely both fail.
   std::string refusal;
   Bytes backing;
-  std::vector<std::uint64_t> summary;
+  // One row of figures per location, in the layer's order.
+  std::vector<std::vector<std::uint64_t>> summaries;
 };
 
 // Flattens a summary into a fixed order so that two summaries compare with one vector equality,
@@ -31,6 +35,18 @@
 std::vector<std::uint64_t> figures(const CellLocationSummary& s) {
   return {s.zone,           s.cell_numerator, s.cell_denominator, s.cells,       s.one_bits,
           s.resolved_cells, s.short_cells,    s.wrap_slack,       s.cell_chunks, s.fact_chunks};
+}
+
+// The same for what clocking counted at one location; its facts are compared apart.
+std::vector<std::uint64_t> figures(const ClockedLocation& c) {
+  return {c.zone,             c.cell.numerator, c.cell.denominator,  c.ones,           c.short_cells,
+          c.longest_zero_run, c.wrap_slack,     c.undetected_pulses, c.resolved_pulses};
+}
+
+// The same for a disorder; no figures where every cell closes after the one before it.
+std::vector<std::uint64_t> figures(const std::optional<CellDisorder>& d) {
+  if (!d) return {};
+  return {d->index, d->position, d->previous};
 }
 
 // Both paths start from the same profile, the same rates, the same provenance and a fresh backing,
@@ -53,9 +69,8 @@
   EXPECT_TRUE(sealed.has_value());
   out.backing.resize(sealed->backing.length);
   EXPECT_TRUE(read_exact_at(*sealed->backing.backing.file, 0, out.backing));
-  // Each call adds a single location, so this loop keeps that one; with more locations the last
-  // would win.
-  for (const CellLocationSummary& s : sealed->layer.locations()) out.summary = figures(s);
+  // `add` may file any number of locations; each keeps its own row.
+  for (const CellLocationSummary& s : sealed->layer.locations()) out.summaries.push_back(figures(s));
   return out;
 }
 
@@ -63,7 +78,7 @@
 // printing every byte.
 void expect_same(const Built& plain, const Built& encoded, const std::string& label) {
   EXPECT_EQ(plain.refusal, encoded.refusal) << label;
-  EXPECT_EQ(plain.summary, encoded.summary) << label;
+  EXPECT_EQ(plain.summaries, encoded.summaries) << label;
   EXPECT_TRUE(plain.backing == encoded.backing) << label << ": backings of " << plain.backing.size() << " and "
                                                 << encoded.backing.size() << " bytes differ";
 }
@@ -78,6 +93,55 @@
   // only when its low 64 − r bits are zero. For 130 cells, r = 2 and the low 62 bits must be
   // clear.
   if (cells.size() % 64 != 0) EXPECT_EQ(bits.words.back() << (cells.size() % 64), 0u) << label;
+}
+
+// Checks the encoder's own counts, its disorder and the number of its chunks against the cells.
+void expect_counts_of(const CellChunkEncoder& encoder, std::span<const Cell> cells, const std::string& label) {
+  std::uint64_t ones = 0, resolved = 0;
+  // Only the first cell that does not advance is stated, however many follow it.
+  std::optional<CellDisorder> disorder;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ones += cells[i].bit;
+    resolved += cells[i].kind != CellKind::Recorded;
+    if (!disorder && i > 0 && cells[i].position <= cells[i - 1].position) {
+      disorder = CellDisorder{i, cells[i].position, cells[i - 1].position};
+    }
+  }
+  EXPECT_EQ(encoder.cells(), cells.size()) << label;
+  EXPECT_EQ(encoder.ones(), ones) << label;
+  EXPECT_EQ(encoder.resolved(), resolved) << label;
+  EXPECT_EQ(figures(encoder.disorder()), figures(disorder)) << label;
+  // One end per chunk begun, the last of them at the end of the bytes.
+  ASSERT_EQ(encoder.ends().size(), (cells.size() + kLayerChunkEntries - 1) / kLayerChunkEntries) << label;
+  EXPECT_EQ(encoder.ends().empty() ? 0 : encoder.ends().back(), encoder.bytes().size()) << label;
+}
+
+// Compares two encoders directly, without sealing a bitstream: counts and disorder first, then the
+// byte and end spans.
+void expect_same_chunks(const CellChunkEncoder& a, const CellChunkEncoder& b, const std::string& label) {
+  EXPECT_EQ(a.cells(), b.cells()) << label;
+  EXPECT_EQ(a.ones(), b.ones()) << label;
+  EXPECT_EQ(a.resolved(), b.resolved()) << label;
+  EXPECT_EQ(figures(a.disorder()), figures(b.disorder())) << label;
+  EXPECT_TRUE(std::ranges::equal(a.bytes(), b.bytes())) << label;
+  EXPECT_TRUE(std::ranges::equal(a.ends(), b.ends())) << label;
+}
+
+void expect_same_bits(const PackedCellBits& a, const PackedCellBits& b, const std::string& label) {
+  EXPECT_EQ(a.cells, b.cells) << label;
+  EXPECT_EQ(a.words, b.words) << label;
+}
+
+// Compares what clocking answered besides the cells: the figures and every fact, in order.
+void expect_same_clocking(const ClockedLocation& a, const ClockedLocation& b, const std::string& label) {
+  EXPECT_EQ(figures(a), figures(b)) << label;
+  ASSERT_EQ(a.facts.size(), b.facts.size()) << label;
+  for (std::size_t i = 0; i < a.facts.size(); ++i) {
+    EXPECT_EQ(a.facts[i].kind, b.facts[i].kind) << label;
+    EXPECT_EQ(a.facts[i].first, b.facts[i].first) << label;
+    EXPECT_EQ(a.facts[i].second, b.facts[i].second) << label;
+    EXPECT_EQ(a.facts[i].provenance.statements, b.facts[i].provenance.statements) << label;
+  }
 }
 
 // Both builds in a table case use this one location and the single short-cell fact, so the only
@@ -133,11 +197,14 @@
   return steps;
 }
 
-TEST(CellChunkEncoder, WritesWhatEncodingTheCellsWrites) {
+using StepTable = std::vector<std::pair<std::string, std::vector<Step>>>;
+
+// The locations the encoder is tried with, each under its label; some of them are out of order.
+StepTable step_table() {
   // 2^62 is small enough that 3·2^62 still fits in 64 bits, while deltas this wide need many bytes
   // each.
   const std::uint64_t huge = std::uint64_t{1} << 62;
-  std::vector<std::pair<std::string, std::vector<Step>>> table = {
+  StepTable table = {
       {"no cells", {}},
       {"one cell", {one(10)}},
       {"the documented chunk", {one(10), one(14, 0), one(18, 1, CellKind::Seeded, 0x1541)}},
@@ -157,35 +224,71 @@
   // Every length up to a little past a chunk's worth of short runs.
   for (const std::uint64_t n : {63, 64, 65, 4095, 4097}) table.push_back({format_text("{} ones", n), regular(0, 4, 0, n)});
 
+  return table;
+}
+
+// Writes one location's steps as they are, with runs passed to push_zeros unexpanded, so the
+// encoder's run path is exercised. `expected` is the cell count the writer is told to expect. The
+// writer is finished on return, so the encoder's chunks can be read.
+void encode_steps(const std::vector<Step>& steps, std::uint64_t expected, CellChunkEncoder& encoder,
+                  PackedCellBits* bits) {
+  CellChunkEncoder::Writer writer{encoder, bits};
+  writer.begin(expected);
+  for (const Step& s : steps) {
+    if (s.cell == 0) {
+      writer.push(s.one);
+    } else {
+      writer.push_zeros(s.from, s.cell, s.zeros);
+    }
+  }
+  writer.finish();
+}
+
+TEST(CellChunkEncoder, WritesWhatEncodingTheCellsWrites) {
   // Each entry is built twice. The plain build takes the expanded cells. The encoded build takes
-  // the steps as they are, with runs passed to push_zeros unexpanded, so the encoder's run path is
-  // exercised.
-  for (const auto& [label, steps] : table) {
+  // the chunks the encoder made of the steps.
+  for (const auto& [label, steps] : step_table()) {
     const std::vector<Cell> cells = expand(steps);
     const Built plain = build("c1541", [&](BitstreamBuilder& b) {
       return b.add_location(kAt, 2, 52, 1, 9, cells, kFacts, Provenance{"c1541", {"clocked"}});
     });
     CellChunkEncoder encoder;
     PackedCellBits bits;
-    CellChunkEncoder::Writer writer{encoder, &bits};
-    // The count given to begin here is half the real cell count.
-    writer.begin(cells.size() / 2);
-    for (const Step& s : steps) {
-      if (s.cell == 0) {
-        writer.push(s.one);
-      } else {
-        writer.push_zeros(s.from, s.cell, s.zeros);
-      }
-    }
-    // The writer is finished before add_encoded_location reads the encoder's chunks.
-    writer.finish();
+    // The count expected here is half the real cell count.
+    encode_steps(steps, cells.size() / 2, encoder, &bits);
     const Built encoded = build("c1541", [&](BitstreamBuilder& b) {
       return b.add_encoded_location(kAt, 2, 52, 1, 9, encoder, kFacts, Provenance{"c1541", {"clocked"}});
     });
     expect_same(plain, encoded, label);
-    // Packed bits are checked against the expanded cells, so they are checked even in cases the
-    // builder refuses.
+    // Packed bits and counts are checked against the expanded cells, so they are checked even in
+    // cases the builder refuses.
     expect_bits_of(bits, cells, label);
+    expect_counts_of(encoder, cells, label);
+  }
+}
+
+// One encoder and one set of packed bits serve location after location. Whatever came before, long
+// or short, in order or not, the next location must come out as from a fresh encoder.
+TEST(CellChunkEncoder, KeepsNothingOfTheLocationBefore) {
+  const StepTable table = step_table();
+  CellChunkEncoder kept;
+  PackedCellBits kept_bits;
+  for (const auto& [label, steps] : table) {
+    CellChunkEncoder fresh;
+    PackedCellBits fresh_bits;
+    encode_steps(steps, expand(steps).size(), fresh, &fresh_bits);
+    for (const auto& [earlier, earlier_steps] : table) {
+      const std::string pair = format_text("{} after {}", label, earlier);
+      encode_steps(earlier_steps, earlier_steps.size(), kept, &kept_bits);
+      // Expecting no cells makes the packed bits of a longer location grow over storage the
+      // earlier one used.
+      encode_steps(steps, 0, kept, &kept_bits);
+      expect_same_chunks(fresh, kept, pair);
+      expect_same_bits(fresh_bits, kept_bits, pair);
+    }
+    // The chunks do not depend on whether the packed bits are asked for.
+    encode_steps(steps, 0, kept, nullptr);
+    expect_same_chunks(fresh, kept, label + ", no bits");
   }
 }
 
@@ -268,20 +371,7 @@
       const ClockedLocation& e = **encoded;
       // The encoded path leaves its cells in the encoder, not in the result.
       EXPECT_TRUE(e.cells.empty()) << label;
-      EXPECT_EQ(std::vector<std::uint64_t>({p.zone, p.cell.numerator, p.cell.denominator, p.ones, p.short_cells,
-                                            p.longest_zero_run, p.wrap_slack, p.undetected_pulses,
-                                            p.resolved_pulses}),
-                std::vector<std::uint64_t>({e.zone, e.cell.numerator, e.cell.denominator, e.ones, e.short_cells,
-                                            e.longest_zero_run, e.wrap_slack, e.undetected_pulses,
-                                            e.resolved_pulses}))
-          << label;
-      ASSERT_EQ(p.facts.size(), e.facts.size()) << label;
-      for (std::size_t i = 0; i < p.facts.size(); ++i) {
-        EXPECT_EQ(p.facts[i].kind, e.facts[i].kind) << label;
-        EXPECT_EQ(p.facts[i].first, e.facts[i].first) << label;
-        EXPECT_EQ(p.facts[i].second, e.facts[i].second) << label;
-        EXPECT_EQ(p.facts[i].provenance.statements, e.facts[i].provenance.statements) << label;
-      }
+      expect_same_clocking(p, e, label);
       // This location is built from the profile and the clock position, so both builds file the
       // cells in the same place.
       const Location at{c.profile->id.data(), {c.position.numerator, c.position.denominator}, c.position.side};
@@ -302,6 +392,74 @@
       expect_bits_of(bits, p.cells, label);
     }
   }
+}
+
+// Several locations in one backing, all clocked through one encoder and each filed before the next
+// is clocked, give the backing that plain clocking gives. A refused location goes through the
+// encoder before each of them and must leave no trace.
+TEST(CellChunkEncoder, OneEncoderFilesSeveralLocationsInOneBacking) {
+  struct Turn {
+    Location at;
+    ClockPosition position;
+    std::vector<Pulse> pulses;
+    ClockedLocation plain;
+  };
+  const DriveProfile& profile = kProfileC1541;
+  const char* const id = profile.id.data();
+  const std::uint64_t rotation = profile.cycles_per_rotation;
+  ReadChannel channel = profile.read_channel;
+  channel.seed = 0x5EED;
+  // The first track of each density zone, ascending, as a layer takes its locations.
+  std::vector<std::uint64_t> tracks;
+  for (const DensityZone& zone : profile.density_zones) tracks.push_back(zone.first);
+  std::ranges::sort(tracks);
+  std::vector<Turn> turns;
+  std::uint64_t seed = 200;
+  for (const std::uint64_t track : tracks) {
+    const ClockPosition position{track, 1, std::nullopt};
+    std::vector<Pulse> pulses = sample_pulses(++seed, 52, rotation, true);
+    auto clocked = clock_location(profile, channel, position, rotation, pulses);
+    ASSERT_TRUE(clocked.has_value()) << "track " << track;
+    ASSERT_TRUE(clocked->has_value()) << "track " << track;
+    turns.push_back(
+        Turn{Location{id, {track, 1}, std::nullopt}, position, std::move(pulses), std::move(**clocked)});
+  }
+
+  const Built from_cells = build(id, [&](BitstreamBuilder& b) -> Status {
+    for (const Turn& t : turns) {
+      const ClockedLocation& p = t.plain;
+      KV_CHECK(b.add_location(t.at, p.zone, p.cell.numerator, p.cell.denominator, p.wrap_slack, p.cells, p.facts,
+                              Provenance{id, {"clocked"}}));
+    }
+    return {};
+  });
+  CellChunkEncoder kept;
+  PackedCellBits bits;
+  const Built from_chunks = build(id, [&](BitstreamBuilder& b) -> Status {
+    for (const Turn& t : turns) {
+      const std::string label = format_text("track {}", t.position.numerator);
+      std::vector<Pulse> damaged = t.pulses;
+      std::swap(damaged[100].cycle, damaged[101].cycle);
+      EXPECT_FALSE(clock_location_encoded(profile, channel, t.position, rotation, damaged, kept, &bits).has_value())
+          << label;
+      const auto clocked =
+          KV_TRY(clock_location_encoded(profile, channel, t.position, rotation, t.pulses, kept, &bits));
+      EXPECT_TRUE(clocked.has_value()) << label;
+      // A location left out here is missing from the summaries compared below.
+      if (!clocked) continue;
+      const ClockedLocation& e = *clocked;
+      expect_same_clocking(t.plain, e, label);
+      expect_counts_of(kept, t.plain.cells, label);
+      expect_bits_of(bits, t.plain.cells, label);
+      KV_CHECK(b.add_encoded_location(t.at, e.zone, e.cell.numerator, e.cell.denominator, e.wrap_slack, kept, e.facts,
+                                      Provenance{id, {"clocked"}}));
+    }
+    return {};
+  });
+  expect_same(from_cells, from_chunks, "one backing");
+  // Two refused builds would agree as well, so the plain one must have filed every location.
+  EXPECT_EQ(from_cells.refusal, "");
+  EXPECT_EQ(from_cells.summaries.size(), turns.size());
 }
 
 // Pulses of one strength clocked from their bare cycles give what clocking the pulses gives:
@@ -377,29 +535,9 @@
     EXPECT_TRUE(c.damage == 0 || c.damage == 3) << c.name << ": " << (p ? "" : display_error(p.error()));
     ASSERT_EQ(p->has_value(), q->has_value()) << c.name;
     if (!p->has_value()) continue;
-    const ClockedLocation& a = **p;
-    const ClockedLocation& b = **q;
-    EXPECT_EQ(std::vector<std::uint64_t>({a.zone, a.cell.numerator, a.cell.denominator, a.ones, a.short_cells,
-                                          a.longest_zero_run, a.wrap_slack, a.undetected_pulses, a.resolved_pulses}),
-              std::vector<std::uint64_t>({b.zone, b.cell.numerator, b.cell.denominator, b.ones, b.short_cells,
-                                          b.longest_zero_run, b.wrap_slack, b.undetected_pulses, b.resolved_pulses}))
-        << c.name;
-    ASSERT_EQ(a.facts.size(), b.facts.size()) << c.name;
-    for (std::size_t i = 0; i < a.facts.size(); ++i) {
-      EXPECT_EQ(a.facts[i].kind, b.facts[i].kind) << c.name;
-      EXPECT_EQ(a.facts[i].first, b.facts[i].first) << c.name;
-      EXPECT_EQ(a.facts[i].second, b.facts[i].second) << c.name;
-      EXPECT_EQ(a.facts[i].provenance.statements, b.facts[i].provenance.statements) << c.name;
-    }
-    // The encoders are compared directly, counts first and then byte and end spans, without
-    // sealing a bitstream.
-    EXPECT_EQ(from_pulses.cells(), from_cycles.cells()) << c.name;
-    EXPECT_EQ(from_pulses.ones(), from_cycles.ones()) << c.name;
-    EXPECT_EQ(from_pulses.resolved(), from_cycles.resolved()) << c.name;
-    EXPECT_TRUE(std::ranges::equal(from_pulses.bytes(), from_cycles.bytes())) << c.name;
-    EXPECT_TRUE(std::ranges::equal(from_pulses.ends(), from_cycles.ends())) << c.name;
-    EXPECT_EQ(pulse_bits.cells, cycle_bits.cells) << c.name;
-    EXPECT_EQ(pulse_bits.words, cycle_bits.words) << c.name;
+    expect_same_clocking(**p, **q, c.name);
+    expect_same_chunks(from_pulses, from_cycles, c.name);
+    expect_same_bits(pulse_bits, cycle_bits, c.name);
   }
 }
 
